`verifying_key` and `sign` each carry their own copy of the code that turns a signing key's seeds into Ed25519, ML-DSA and SLH-DSA key pairs. The seed offsets are bare numbers in both, and again in `generate`. If one copy drifts, a key publishes a verifying key that does not match its own signatures, and the compiler does not notice. Each scheme's expansion should be written once and used by both functions, and the seed layout should be stated once and checked at build time against the declared seed lengths. Keys, signatures, seed bytes and errors must stay exactly as they are.

A signing key keeps only `seeds_`, so both `verifying_key` and `sign` have to rebuild the scheme key pairs from it. Today each function does this with its own code. For Ed25519, both call `crypto_sign_seed_keypair` on local buffers. For ML-DSA, both size a `WipedVector` and call `keygen_internal` on the 32 bytes at offset 32. For suite 3, both declare the same two arrays and pass the same three seed slices to the SLH-DSA `keygen_internal`.

The two copies are only useful while they agree. `verifying_key` tells the rest of the program which public key to trust, and `sign` produces the signatures that this key has to accept. If someone changes a slice in one function and forgets the other, both still compile and both still succeed. The mistake only appears later, when a signature is refused by the key that supposedly belongs to it.

The offsets make this more likely, because they are plain literals. `generate` fills `subspan(32, 32)` and `subspan(64, 96)`, while the expansion reads `subspan<32, 32>`, `subspan<64, 32>`, `subspan<96, 32>` and `subspan<128, 32>`. The writer and the readers of the seed string are thus connected only by a person checking numbers. The relation between the single 96-byte draw and the three 32-byte reads is not written down in any of these calls.

I want one type per scheme that is built from the seeds and holds both halves of the pair: `Ed25519Pair`, `MlDsaPair` and `SlhDsaPair`. `verifying_key` takes `pk` from them and `sign` takes `sk`. With a single constructor deciding which bytes a scheme reads, the public half and the secret half cannot come from different slices, because both are outputs of the same call.

A plain function that fills caller-provided buffers would also remove the duplication, but each caller would still declare the buffers and wipe the secret one. `WipedVector` already shows the better pattern in this file, since its destructor does the wiping. The Ed25519 and SLH-DSA secret keys have lengths known at compile time and currently live in arrays, so I add a small `WipedArray<N>` with the same kind of destructor. That keeps them off the heap, as they are now.

I also considered one object that expands all the schemes at once. It would make the callers slightly shorter, but every secret key would then exist for the whole of `sign`. At present each one lives inside its own block and is gone before the next scheme starts. Three separate types keep those short lifetimes, and suite 3 remains the only case that pays for the SLH-DSA key generation.

The constructors take the whole seed string rather than a slice, through a fixed-extent span called `Seeds`. If the caller passed a slice, the offset would move back to the call sites and the original problem would return. The extent of `Seeds` is `sig::seed_bytes(kSuiteUltra)`, which is 160, the size of the `seeds_` array. If the array and that length ever differ, the conversion from `seeds_` to `Seeds` stops compiling.

For the layout I name two starting points, `kMlDsaSeedAt` at 32 and `kSlhDsaSeedAt` at 64, and use them in `generate` as well as in the pairs. Two `static_assert`s tie them to the declared lengths. Suite 1 must end where the SLH-DSA part begins, so 64 equals 64. Suite 3 must add three seeds of `pqc::slhdsa::kN` bytes, so 64 plus 3 times 32 gives 160. The Ed25519 part starts at byte 0 and needs no constant.

Take suite 1 first. Today `verifying_key` derives the Ed25519 key from bytes 0 to 31, resizes `vk.mldsa` to 1952 bytes and expands bytes 32 to 63 into it. Under the new code `MlDsaPair` sizes its own `pk` to 1952 bytes, expands the same bytes 32 to 63, and the vector is moved into `vk.mldsa`. The byte form is still 32 plus 1952, which is 1984 bytes, and `slhdsa` stays empty because the suite test still guards it.

For suite 3, the present calls read the SLH-DSA seeds at 64, 96 and 128. The new constructor reads them at `kSlhDsaSeedAt`, `kSlhDsaSeedAt + 32` and `kSlhDsaSeedAt + 64`, which are the same three positions, passed in the same order. The 64-byte public key is still copied into `vk.slhdsa`. In `sign` the SLH-DSA signature still goes to the slice that starts at `kEdSig + ml`, so the output layout does not move.

The error paths need a check because the wiping moves. In `sign`, the Ed25519 secret is now wiped when its block ends, including when `rc` is not 0 and the function returns early. The SLH-DSA block currently wipes by hand before testing `r`, with a comment explaining why that order matters. Once the array sits in a `WipedArray`, the destructor covers both exits, so the comment would be false and has to go along with the manual call. The errors returned are the same.

Two smaller points belong in comments. `Ed25519Pair` calls libsodium, so `ensure_sodium` has to run before one is built; `verifying_key` calls it first, and `sign` probably still does so ahead of its first block, which I should confirm. `MlDsaPair` drops the result of `keygen_internal`, as both copies do today. The documented failure there is a span of the wrong size, and the constructor sizes both buffers itself from the same `params`.

Callers should notice nothing. Enrollment compares `key->verifying_key()` with a stored identity key, and certificates and log rotation call `sign`, so any changed byte would break data that already exists. That is why I leave the seed order, the signature offsets and the error texts alone. All the new types live in the file's unnamed namespace, so no header has to change.

The tests that matter are the pinned ones. The suite tests already compare `to_seed_bytes` and `vk.to_bytes()` with fixed values, and a wrong offset in any pair would change the second of these. A sign-and-verify round trip for suites 1, 2 and 3 with the key from `verifying_key` covers the agreement between the two halves. For `generate`, exporting the seeds, rebuilding the key with `from_seed_bytes` and comparing verifying keys would confirm that the writer and the readers share one layout.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kEdPk = 32;
 constexpr std::size_t kEdSig = 64;
+// Where the ML-DSA and SLH-DSA parts of the signing seeds start; the Ed25519 part is at byte 0.
+constexpr std::size_t kMlDsaSeedAt = 32;
+constexpr std::size_t kSlhDsaSeedAt = 64;
+// Suite 1 ends where the SLH-DSA part begins, and suite 3 adds the three SLH-DSA seeds.
+static_assert(sig::seed_bytes(kSuiteBase) == kSlhDsaSeedAt);
+static_assert(sig::seed_bytes(kSuiteUltra) == kSlhDsaSeedAt + 3 * pqc::slhdsa::kN);
 constexpr std::string_view kDomain = "ovra/v1/sig";
 
 bool valid_suite(std::uint16_t s) { return SuiteId(s).valid(); }
@@ -48,6 +54,45 @@
   std::vector<std::uint8_t> v;
   explicit WipedVector(std::size_t n) : v(n) {}
   ~WipedVector() { secure_wipe(v.data(), v.size()); }
+};
+
+// The same for secret keys whose length is known at compile time.
+template <std::size_t N>
+struct WipedArray {
+  std::array<std::uint8_t, N> a{};
+  ~WipedArray() { secure_wipe(a.data(), a.size()); }
+};
+
+// The key pairs below are expanded from the whole seed string of a SigningKey. Each constructor
+// picks its own scheme's part, so the public and the secret half always come from the same seed.
+// The secret half is wiped when the pair goes out of scope.
+using Seeds = std::span<const std::uint8_t, sig::seed_bytes(kSuiteUltra)>;
+
+// ensure_sodium has to run before one of these is built.
+struct Ed25519Pair {
+  std::array<std::uint8_t, kEdPk> pk{};
+  WipedArray<64> sk;
+  explicit Ed25519Pair(Seeds seeds) { crypto_sign_seed_keypair(pk.data(), sk.a.data(), seeds.data()); }
+};
+
+struct MlDsaPair {
+  std::vector<std::uint8_t> pk;
+  WipedVector sk;
+  MlDsaPair(pqc::mldsa::Params params, Seeds seeds)
+      : pk(pqc::mldsa::pk_bytes(params)), sk(pqc::mldsa::sk_bytes(params)) {
+    // Only a buffer of the wrong size is refused, and both are sized for params just above.
+    (void)pqc::mldsa::keygen_internal(params, seeds.subspan<kMlDsaSeedAt, 32>(), pk, sk.v);
+  }
+};
+
+// For suite 3 only; the other suites have no seeds in this part.
+struct SlhDsaPair {
+  std::array<std::uint8_t, pqc::slhdsa::kPublicKeyBytes> pk{};
+  WipedArray<pqc::slhdsa::kSecretKeyBytes> sk;
+  explicit SlhDsaPair(Seeds seeds) {
+    pqc::slhdsa::keygen_internal(seeds.subspan<kSlhDsaSeedAt, 32>(), seeds.subspan<kSlhDsaSeedAt + 32, 32>(),
+                                 seeds.subspan<kSlhDsaSeedAt + 64, 32>(), sk.a, pk);
+  }
 };
 
 // The Ed25519 base point, used only as a second operand to make libsodium
@@ -192,9 +237,9 @@
   SigningKey k;
   k.suite_ = SuiteId(suite);
   if (auto r = rand::fill(std::span(k.seeds_).first(32)); !r) return std::unexpected(r.error());
-  if (auto r = rand::fill(std::span(k.seeds_).subspan(32, 32)); !r) return std::unexpected(r.error());
+  if (auto r = rand::fill(std::span(k.seeds_).subspan(kMlDsaSeedAt, 32)); !r) return std::unexpected(r.error());
   if (suite == 3) {
-    if (auto r = rand::fill(std::span(k.seeds_).subspan(64, 96)); !r) return std::unexpected(r.error());
+    if (auto r = rand::fill(std::span(k.seeds_).subspan(kSlhDsaSeedAt, 96)); !r) return std::unexpected(r.error());
   }
   return k;
 }
@@ -222,24 +267,12 @@
   ensure_sodium();
   VerifyingKey vk;
   vk.suite = suite_;
-  {
-    std::uint8_t ed_sk[64];
-    crypto_sign_seed_keypair(vk.ed25519.data(), ed_sk, seeds_.data());
-    secure_wipe(ed_sk, sizeof ed_sk);
-  }
-  const auto params = mldsa_params(suite_);
-  vk.mldsa.resize(pqc::mldsa::pk_bytes(params));
-  {
-    WipedVector sk(pqc::mldsa::sk_bytes(params));
-    (void)pqc::mldsa::keygen_internal(params, std::span(seeds_).subspan<32, 32>(), vk.mldsa, sk.v);
-  }
+  // Each pair is a temporary, so its secret half is gone at the end of the statement.
+  vk.ed25519 = Ed25519Pair(seeds_).pk;
+  vk.mldsa = MlDsaPair(mldsa_params(suite_), seeds_).pk;
   if (suite_.value() == 3) {
-    std::array<std::uint8_t, pqc::slhdsa::kSecretKeyBytes> sk{};
-    std::array<std::uint8_t, pqc::slhdsa::kPublicKeyBytes> pk{};
-    pqc::slhdsa::keygen_internal(std::span(seeds_).subspan<64, 32>(), std::span(seeds_).subspan<96, 32>(),
-                                 std::span(seeds_).subspan<128, 32>(), sk, pk);
-    secure_wipe(sk.data(), sk.size());
-    vk.slhdsa.assign(pk.begin(), pk.end());
+    const SlhDsaPair keys(seeds_);
+    vk.slhdsa.assign(keys.pk.begin(), keys.pk.end());
   }
   return vk;
 }
@@ -255,30 +288,21 @@
   std::vector<std::uint8_t> out(sig::signature_bytes(suite_));
 
   {
-    std::uint8_t ed_pk[32], ed_sk[64];
-    crypto_sign_seed_keypair(ed_pk, ed_sk, seeds_.data());
-    const int rc = crypto_sign_detached(out.data(), nullptr, m->data(), m->size(), ed_sk);
-    secure_wipe(ed_sk, sizeof ed_sk);
+    const Ed25519Pair keys(seeds_);
+    const int rc = crypto_sign_detached(out.data(), nullptr, m->data(), m->size(), keys.sk.a.data());
     // Ed25519 signing cannot fail; no signature leaves if it ever did.
     if (rc != 0) return std::unexpected(CryptoError::malformed("signature operation failed"));
   }
   {
-    std::vector<std::uint8_t> pk(pqc::mldsa::pk_bytes(params));
-    WipedVector sk(pqc::mldsa::sk_bytes(params));
-    (void)pqc::mldsa::keygen_internal(params, std::span(seeds_).subspan<32, 32>(), pk, sk.v);
-    if (!pqc::mldsa::sign(params, sk.v, *m, as_bytes(context), std::span(out).subspan(kEdSig, ml))) {
+    const MlDsaPair keys(params, seeds_);
+    if (!pqc::mldsa::sign(params, keys.sk.v, *m, as_bytes(context), std::span(out).subspan(kEdSig, ml))) {
       return std::unexpected(CryptoError::malformed("ML-DSA signing failed"));
     }
   }
   if (suite_.value() == 3) {
-    std::array<std::uint8_t, pqc::slhdsa::kSecretKeyBytes> sk{};
-    std::array<std::uint8_t, pqc::slhdsa::kPublicKeyBytes> pk{};
-    pqc::slhdsa::keygen_internal(std::span(seeds_).subspan<64, 32>(), std::span(seeds_).subspan<96, 32>(),
-                                 std::span(seeds_).subspan<128, 32>(), sk, pk);
-    auto r = pqc::slhdsa::sign(sk, *m, as_bytes(context),
+    const SlhDsaPair keys(seeds_);
+    auto r = pqc::slhdsa::sign(keys.sk.a, *m, as_bytes(context),
                                std::span(out).subspan(kEdSig + ml).first<pqc::slhdsa::kSignatureBytes>());
-    // This array has no wiping destructor, so the wipe has to come before the error return.
-    secure_wipe(sk.data(), sk.size());
     if (!r) return std::unexpected(CryptoError::malformed("SLH-DSA signing failed"));
   }
   return out;
